The fuzz target for the third game's level loading says that every spawned thing ends up linked inside the level records, but it never looks at those links. For each thing it only tests that the subsector pointer is in range and that its thing ID finds it. A loader bug that leaves a thing off its sector's list, ties a blockmap cell's list into a loop, or leaves a stale object in the thing-ID list would go unnoticed. After a successful load, the target should abort when those three kinds of list disagree with the things on the thinker ring.

The comment at the top of the target promises that any input either is refused or gives records that hold together, with every spawned thing linked inside them. CheckThings does less than that. For each map object on the thinker ring it tests that mo->subsector lies inside the subsectors array, and if mo->tid is not 0 it tests that P_FindMobjFromTID comes back with the object. Neither sector_next nor block_next is followed, so "linked" currently means only that one pointer is in range.

That gap matters because the links are what play uses next. Collision and sight code reach things through the sector and blockmap lists, not by walking the ring. A thing missing from its list is probably just a ghost that nothing can touch, but a list with a loop hangs the first walk over it, and a stale pointer reads memory that belongs to something else. Those are the failures a loader fuzz target should catch, and it should catch them at load time, where the cause is still close.

The map object's record gives me what I need. It keeps linked_sector and linked_cell, which record the lists it was actually put in, with the cell stored as its index plus one and 0 meaning none. So there are two independent accounts of the same fact: what each thing says about itself, and what the lists contain. The check I want is that both accounts describe the same set of things.

The obvious way is to search the list each thing names, inside the existing loop. I don't like it for two reasons. It costs the length of a list for every thing on it, and random things easily pile up in one sector. Worse, it only proves one direction: a list could hold an extra, stale object, or loop after the thing being searched for, and the search would still succeed.

Instead I let the ring walk collect the things that claim to be on a list, and then walk every list once, removing each thing from that set as it is met. If a removal finds nothing, the object is not on the ring, does not claim to be listed, or has been met before. If the set is not empty at the end, some thing claims a list that doesn't hold it. A single linear pass covers both directions, and it also settles loops, because the second visit to any thing fails at once.

The order of operations inside the walk is important. The set removal has to come before any field of the object is read, since a pointer that is not in the set may lead to freed zone memory. Only after the removal succeeds does the walk compare the object's own linked_sector or linked_cell with the list being walked, and its back link with the object met just before it. I make no claim about the back link of a list's first thing. It is probably null, but nothing I rely on states it, and a false abort in a fuzz target is expensive to chase.

Sector lists and blockmap lists have the same shape and differ only in which fields hold the links and the place. A small template taking pointers to members handles both, so the subtle ordering is written down once. The deduced place type is a Sector pointer in one case and an int32_t in the other.

The flags need a careful reading. P_ChangeThingFlags is documented as moving a thing between lists when the two flags that say which lists it is in change, so MF_NOSECTOR and linked_sector should agree in both directions: exactly the things without the flag have a sector. At load time no tic has run, so the sector a thing is linked to should also be the one its subsector names. The blockmap is different, because a thing can stand outside the grid. There I only require that a thing with MF_NOBLOCKMAP has linked_cell 0, and I accept 0 for a thing without the flag.

Take a concrete case. A map has one decoration with thing ID 0, its subsector is subsectors[0], and its linked_sector is &sectors[0], but sectors[0].thing_list is null. Today the subsector test passes, the ID branch is skipped, and CheckThings returns satisfied. With the new checks the decoration goes into the set of sector-linked things, the walk over the sectors meets nobody, the set still holds one entry, and the target aborts.

The second case is a loop. Things A and B both have linked_cell 5, block_links[4] points at A, A's block_next is B, and B's block_next is A again. Today nothing reads these fields and the input passes. Under the new walk, A and then B are removed from the set, and the third step tries to remove A again, gets 0 and aborts instead of spinning. Without the loop, the same two things leave the set empty and the input passes as before.

The thing-ID list gets the same treatment from its own side. The existing search shows that each thing with an ID can be found, and I keep it unchanged. What it cannot show is an entry naming an object that has gone, or one object entered twice. The new pass reads tid_list up to its 0 terminator, or MAX_TID_COUNT entries at most, and skips an entry of -1 with a null object, which is the documented form of a removed one. Every other entry must name a collected thing whose tid equals the listed number. A thing whose ID really is -1 has a non-null object, so it is still checked.

One existing test has to be tightened for this to stand on firm ground. CheckRecords only asks that a subsector's sector is not null, while the new code compares that pointer with the sector a thing is linked to and then finds the lists by walking the sectors array. Requiring the pointer to lie inside sectors closes the hole between the two, and it matches how the front and back sectors of the lines are tested. The loader probably takes the pointer from a side's sector, so a sound level passes.

The new checks run in the same try block as CheckRecords and CheckThings, after both of them. CheckRecords goes first, so the subsector pointers are trusted by the time a thing's sector is compared. The new walks only read records and call nothing that could throw a Refusal, so the handler around them keeps its present meaning. The input layout doesn't change, so an existing corpus keeps its value.

The extra cost per input is one visit to each sector, each blockmap cell and each listed thing, plus the set operations. The cell count could dominate for a map spread over a wide area, but the loader already has to prepare one link per cell, so this should stay in proportion. To confirm the checks bite, I would temporarily break a link after loading in three ways: clear a thing_list, point a block_next back at its own thing, and change one tid_list entry. Each should abort, while a plain two-room level with a player start and a few things should pass untouched.

@@ -1,12 +1,14 @@
 // Fuzzes the third game's reading of map lumps and map things with random
 // lumps: any bytes must either give level records that hold together, with
-// every spawned thing linked inside them and found by its thing ID, or be
+// every spawned thing linked inside them and found by its thing ID, and with
+// the sector, blockmap and thing-ID lists naming those things alone, or be
 // refused with a message. The input: a control byte, twelve 16-bit lump
 // sizes, then the lumps' bytes: the ten map lumps, the lump after them
 // (named BEHAVIOR when control bit 0 is set) and a COLLIGHT lump.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "engine/play/level_data.h"
@@ -55,6 +57,27 @@
     return p >= array && p < array + count;
 }
 
+using ThingSet = std::unordered_set<const MapObject *>;
+using ThingLink = MapObject *MapObject::*;
+
+// Walks one list of things, taking each out of `expected` before its record
+// is read: a thing met twice, or one that should be on no list, ends the
+// walk there. Each must name this list as its place, and the thing before it.
+template <typename Place>
+void WalkList(const MapObject *head, ThingLink next, ThingLink previous, Place MapObject::*place_field, Place place,
+              ThingSet &expected)
+{
+    const MapObject *before = nullptr;
+    for (const MapObject *m = head; m != nullptr; m = m->*next)
+    {
+        if (expected.erase(m) == 0 || m->*place_field != place)
+            abort();
+        if (before != nullptr && m->*previous != before)
+            abort();
+        before = m;
+    }
+}
+
 void CheckRecords()
 {
     for (int32_t i = 0; i < numlines; ++i)
@@ -73,7 +96,7 @@
             abort();
     }
     for (int32_t i = 0; i < numsubsectors; ++i)
-        if (subsectors[i].sector == nullptr || subsectors[i].first_line < 0 ||
+        if (!Inside(subsectors[i].sector, sectors, numsectors) || subsectors[i].first_line < 0 ||
             int64_t(subsectors[i].first_line) + subsectors[i].num_lines > numsegs)
             abort();
     for (int32_t i = 0; i < numsectors; ++i)
@@ -86,8 +109,17 @@
             abort();
 }
 
-void CheckThings()
-{
+// The things of the ring by the lists they should be met on.
+struct LinkedThings
+{
+    ThingSet in_sectors;
+    ThingSet in_cells;
+    ThingSet with_tid;
+};
+
+LinkedThings CheckThings()
+{
+    LinkedThings things;
     for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
     {
         if (!P_IsMapObject(th))
@@ -95,8 +127,25 @@
         const auto *mo = reinterpret_cast<const MapObject *>(th);
         if (!Inside(mo->subsector, subsectors, numsubsectors))
             abort();
+        // The flags say which lists a thing belongs in; one that stands off
+        // the blockmap is in no cell whatever they say.
+        if ((mo->linked_sector == nullptr) != ((mo->flags & MF_NOSECTOR) != 0))
+            abort();
+        if (mo->linked_sector != nullptr)
+        {
+            if (mo->linked_sector != mo->subsector->sector)
+                abort();
+            things.in_sectors.insert(mo);
+        }
+        if (mo->linked_cell != 0)
+        {
+            if ((mo->flags & MF_NOBLOCKMAP) != 0)
+                abort();
+            things.in_cells.insert(mo);
+        }
         if (mo->tid != 0)
         {
+            things.with_tid.insert(mo);
             int32_t search = -1;
             bool found = false;
             while (MapObject *m = P_FindMobjFromTID(mo->tid, &search))
@@ -105,6 +154,41 @@
                 abort();
         }
     }
+    return things;
+}
+
+// Each of these empties the set it is given: a thing left over says it is on
+// a list that does not hold it.
+void CheckSectorLists(ThingSet &expected)
+{
+    for (int32_t i = 0; i < numsectors; ++i)
+        WalkList(sectors[i].thing_list, &MapObject::sector_next, &MapObject::sector_previous,
+                 &MapObject::linked_sector, &sectors[i], expected);
+    if (!expected.empty())
+        abort();
+}
+
+void CheckBlockLists(ThingSet &expected)
+{
+    for (int32_t cell = 0; cell < blockmap_cells; ++cell)
+        WalkList(block_links[cell], &MapObject::block_next, &MapObject::block_previous, &MapObject::linked_cell,
+                 cell + 1, expected);
+    if (!expected.empty())
+        abort();
+}
+
+void CheckTIDEntries(ThingSet &expected)
+{
+    for (int32_t i = 0; i < MAX_TID_COUNT && tid_list[i] != 0; ++i)
+    {
+        const MapObject *mo = tid_mobj[i];
+        if (mo == nullptr && tid_list[i] == -1)
+            continue;  // a removed entry
+        if (expected.erase(mo) == 0 || mo->tid != tid_list[i])
+            abort();
+    }
+    if (!expected.empty())
+        abort();
 }
 
 }  // namespace
@@ -134,7 +218,10 @@
     try
     {
         CheckRecords();
-        CheckThings();
+        LinkedThings things = CheckThings();
+        CheckSectorLists(things.in_sectors);
+        CheckBlockLists(things.in_cells);
+        CheckTIDEntries(things.with_tid);
     }
     catch (const fuzz::Refusal &)
     {
